The scenario tests check nothing about the cookie text built from a scenario's accounts. Have them pin it down for small worlds and for the demo world: accounts in scenario order, "&" only between them, expired logins included, so that a run meets every login the scenario describes.

The demo world test makes sure that there are three accounts and that the third has no nickname, which means its login has expired. For the accounts, it stops there. A scenario's accounts reach a run through the JD_COOKIE text that `cookiesOf` builds, with "&" between accounts, and none of the present checks on the accounts touches that text. If `cookiesOf` left out the expired account, the demo world test would still pass, yet a run would never meet the expired login.

I compare the text with the accounts' own `cookie()` values joined by "&", instead of writing out literal cookie strings. `PlatformAccount::cookie()` already defines the form of one account's cookie, so these checks only need to cover selection, order and separators. Counting the "&" characters would be shorter, but it would miss swapped or repeated accounts.

The small worlds are filled in by hand, without JSON, so a failure there points at the joining and not at the parser. With `jd_a` alone, the expected text is exactly that account's cookie, which catches a leading or trailing "&". With `jd_b` added as an expired login, the expected text is the first cookie, "&" and the second cookie; a version that skipped expired accounts would give only the first and fail. The third pin, `aa`, sorts before the other two but is added last, so a version that ordered the accounts by pin would put it first and fail as well.

In the demo world, the same comparison covers all three accounts. It comes after the `ASSERT_EQ` on the number of accounts, so indexing up to 2 is safe. Only the tests change: `cookiesOf` is already declared in the scenario header, which says that it puts "&" between accounts, so I expect the new checks to hold with the program as it stands. An empty account list stays out, because a scenario file needs at least one account.

@@ -68,6 +68,9 @@
   const Scenario world = readScenario(MORVANE_SOURCE_DIR "/sandbox/demo-world.json");
   ASSERT_EQ(world.accounts.size(), 3U);
   EXPECT_EQ(world.accounts[2].nickname, std::nullopt);  // one login has expired
+  // The expired login has to be in the cookie text too, or a run would never meet it.
+  EXPECT_EQ(cookiesOf(world),
+            world.accounts[0].cookie() + "&" + world.accounts[1].cookie() + "&" + world.accounts[2].cookie());
   // The sizes have to agree, so the published list neither drops a shop nor adds one.
   EXPECT_EQ(world.publishedList.size(), world.shops.size());
   // Collects a label for each situation found. One shop may add several, and repeats collapse in
@@ -101,5 +104,19 @@
                                           "below", "at", "above", "coupon only"}));
 }
 
+TEST(ScenarioTest, TheCookieTextHoldsEveryAccountInOrder) {
+  Scenario world;
+  // One account stands alone, with no separator before or after it.
+  world.accounts.push_back({"jd_a", "甲"});
+  EXPECT_EQ(cookiesOf(world), world.accounts[0].cookie());
+  // The second login has expired; the text holds it all the same.
+  world.accounts.push_back({"jd_b", std::nullopt});
+  EXPECT_EQ(cookiesOf(world), world.accounts[0].cookie() + "&" + world.accounts[1].cookie());
+  // The third pin sorts before the others, but the scenario's order counts.
+  world.accounts.push_back({"aa", "乙"});
+  EXPECT_EQ(cookiesOf(world),
+            world.accounts[0].cookie() + "&" + world.accounts[1].cookie() + "&" + world.accounts[2].cookie());
+}
+
 }  // namespace
 }  // namespace morvane::sandbox
